A hold on a placed point does not keep to itself. Pressing another mouse button while the left one holds a point still clicks on the photo. If an undo or a nudge changes the point before the drag begins, the drag still starts from its old place. A release can move a point that no longer stands where it was pressed. A box opened during a drag finds its keys swallowed. An Escape held slightly too long cancels the drag, then gives up the waiting point as well. None of this should happen, because users get marks and moves they never asked for.

The hold on a point is meant to be one gesture: the left button goes down near a point, and then it is either a click or a drag. The present code assumes that nothing else happens between the press and the release. Several things can, and each one either gets into the gesture or is affected by it after the gesture should be over.

The mouse buttons are the plainest case. The press branch returns `mouse->button() == Qt::LeftButton && Press(mouse->position())`, so a right or middle press makes it return false, whatever `hold_` says. The event then goes on to the surface, which reports a press of any button as a click. In the middle of a drag that means a click reaches the engine while it is previewing a move. Before the drag begins, that click is performed ahead of the left click that is still waiting for its release.

Take a drag at zoom 1 with 15 twips per pixel, and a right press at pixel (320, 200). Today the expression is false, the filter lets the press through, and a click at (4800, 3000) twips follows. With the new branch, `hold_` is set and `buttons()` contains the left button, so the filter returns true and the surface never receives the press.

I cannot simply swallow every other press while `hold_` is set, because a hold can outlive its button when the release is delivered elsewhere. The `buttons()` test separates the two situations. If the left button is really down, the press is swallowed. If it is not, the hold is stale, so I call `LetGo()` and let the press be the ordinary click it would have been without the hold.

The second problem is the point itself. The keyboard is held back only once `dragging_` is true, and the application-wide filter is installed only when the drag distance is exceeded. Between the press and that moment, Ctrl+Z or Shift with an arrow still works. The hold, however, remembers in `pointTwips` where the point stood at the press, and nothing checks that value again when the drag starts.

Suppose a point was moved earlier from 1500 to 4500 twips horizontally. The user presses exactly on it at 4500, presses Ctrl+Z, and the point goes back to 1500. The pointer then moves 20 pixels to the right, which is 300 twips and beyond a drag distance of 10 pixels. The present code starts the drag, computes 4500 + 300 = 4800 as the target, and the release moves the point there, although the undo had just put it at 1500. With the check, `PointAt` gives 1500, this differs from 4500, and the hold is dropped before the drag begins.

I considered reading the new position and dragging from there. For a nudge of one pixel that would be reasonable, but after an undo the point may be far from the pointer, and dragging something the user is not pointing at is worse than dragging nothing. A point's identity is only its pair, number and end, so after a photo change the same identity may also name a different point. Comparing the place covers these cases with one rule, unless another point with that identity stands in exactly the same spot.

I also considered holding the keyboard from the press onwards. That would block the undo and the nudge, but it would also change what Escape and every shortcut do during a plain click, which is documented as being the click it always was. It would do nothing about a photo loaded from outside, either. Checking the point is the narrower remedy.

The same check is needed at the release. A photo can be opened by another program or by a drop, so the engine's points may be replaced while a drag is under way. At present, once the target differs from `pointTwips`, `Release` performs `MovePoint` with the remembered identity, and a point of the new photo that happens to share it would be moved and journaled. After the hold is let go the preview is over, so `PointAt` can be trusted there, and a mismatch returns without performing anything. An undragged release is unaffected and remains a click at the press.

The third problem is a box that opens during a drag. While `dragging_` is true, every key press and shortcut override in the application is accepted and consumed, including those meant for the box. Because the modal box blocks the window, the surface probably gets no mouse move that could reveal a lost release either. Enter in the box therefore does nothing, and the first Escape only ends the drag. Qt sends `WindowBlocked` to a window when a modal one covers it, and the application filter sees that event, so I let go of the point at that moment. The filter returns false, since the event still belongs to the window.

The last problem is Escape itself. The branch calls `LetGo()`, which turns `dragging_` off, so the automatic repeats of the same key press are no longer held back. Outside a drag, Escape gives up the first point that waits for its pair. Holding the key past the system's repeat delay after dragging that very point therefore puts the point back and then removes it, from what the user experiences as one key press.

To stop this, something has to remember that this Escape is still down after the drag has ended. Keeping `dragging_` true until the key is released would be wrong, because `Dragging()` is public and would report a drag that is over. A new member would mean changing the class declaration. A small event filter object, owned by the grip and created on that Escape, keeps the state where it is needed. It consumes only events for Escape with `isAutoRepeat()` set.

That object also has to go away reliably. It removes itself on the real release of Escape or on any fresh key press, and it passes those events on, so a second deliberate Escape works at once even if the release was lost to another window. The release of a different key does not end it, because Escape may still be repeating. Some platforms send repeated releases along with repeated presses, which is why the repeat flag is checked before anything else. Swallowed events are also accepted, as the drag's own branch does, so that a shortcut override really stops the shortcut.

Tests should pin down each interruption. A right press with the left button down must add no mark, both during a drag and before one, while a right press over a stale hold must still click. An undo between the press and the first long move must leave the point where the undo put it. A `WindowBlocked` event during a drag must end it with the point unmoved. A repeated Escape after a cancelled drag must keep the waiting point, and a fresh Escape must give it up. An ordinary drag and an ordinary click must still perform exactly one action each. The comparison relies on `PointNear` and `PointAt` reporting the same coordinates for an untouched point, which is probably so, and the ordinary drag test confirms it.

@@ -8,6 +8,50 @@
 #include "view/zoom.h"
 
 namespace vardesca {
+
+namespace {
+
+// Whether a held point still stands where the press found it. Until the drag
+// begins the keyboard is free (an undo, a nudge), and another photo may be
+// opened under a hold: the same pair and number can by then stand elsewhere,
+// or be no point at all.
+bool StandsAt(const MeasureEngine& engine, const PointId& point, const QPointF& twips) {
+    const std::optional<PlacedPoint> now = engine.PointAt(point);
+    return now && QPointF(now->x, now->y) == twips;
+}
+
+// Keeps from the window the repeats of the Escape that ended a drag: held a
+// moment too long, the key would go on to give up the waiting point the drag
+// has just put back. It goes with the key's release or the next key pressed.
+class EscapeRepeats : public QObject {
+  public:
+    explicit EscapeRepeats(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (key->isAutoRepeat()) {
+            if (escape) {
+                event->accept();
+            }
+            return escape;
+        }
+        // Another key let go says nothing of Escape, which may still be down.
+        if (escape || type != QEvent::KeyRelease) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 int LabelKey(const PointId& point) {
     return point.pair == PointId::Pair::Reference ? -1 - point.number : point.number;
@@ -38,11 +82,18 @@
 
 bool PointGrip::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (dragging_ && type == QEvent::WindowBlocked && watched == surface_.window()) {
+        // A box has opened over the window: the release will not come here, and
+        // the keys are the box's. The point goes back where it was.
+        LetGo();
+        return false;
+    }
     if (dragging_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         // The drag holds the keyboard: no shortcut runs in the middle of it.
         const auto* key = static_cast<QKeyEvent*>(event);
         event->accept();
         if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+            new EscapeRepeats(this);  // deletes itself once the key is let go
             LetGo();
         }
         return true;
@@ -52,7 +103,19 @@
     }
     if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && Press(mouse->position());
+        if (mouse->button() == Qt::LeftButton) {
+            return Press(mouse->position());
+        }
+        if (hold_ && mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The left button has the point: another one clicks nothing
+            // meanwhile, neither into a move being previewed nor ahead of the
+            // click that waits for its release.
+            return true;
+        }
+        if (hold_) {
+            LetGo();  // the hold lost its release: this press is a click of its own
+        }
+        return false;
     }
     if (type == QEvent::MouseMove && hold_ &&
         !static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
@@ -101,6 +164,10 @@
         if ((at - hold_->press).manhattanLength() <= QApplication::startDragDistance()) {
             return;  // a trembling click is never a drag
         }
+        if (!StandsAt(engine_, hold_->point, hold_->pointTwips)) {
+            LetGo();  // taken back or moved since the press: nothing here to drag
+            return;
+        }
         dragging_ = true;
         ringing_ = true;
         qApp->installEventFilter(this);
@@ -135,6 +202,10 @@
     if (hold.targetTwips == hold.pointTwips) {
         return;  // dragged and brought back: nothing moved
     }
+    // The preview is over: the engine says where the point really stands.
+    if (!StandsAt(engine_, hold.point, hold.pointTwips)) {
+        return;  // no longer the point that was pressed (another photo, say)
+    }
     args.x = static_cast<float>(hold.targetTwips.x());
     args.y = static_cast<float>(hold.targetTwips.y());
     args.point = hold.point;
